After a Touch run in the window, the results list names the matched files as processed even when the Touch dialog was cancelled and no file changed. The list must not claim work that did not happen. When no file is touched, it should say so instead of naming files. When only some are touched, it should show how many of how many. Fully successful runs and batch runs stay as they are.

OnTouch calls files.TouchFiles in two places, once with the command line's time and once with nullptr so that the prompt asks, and it discards the result both times. The block that follows depends only on m_bBatch: it loads the "Processing file : " prefix and rewinds files.m_Files to write the names out. TouchFiles returns the number of files touched, and 0 when the list is empty or the prompt is not confirmed. The information is therefore available, but the results list never reflects it.

Suppose three files match and the user cancels the dialog. TouchFiles returns 0, yet today the list gets a "Processing file : " line for each of the three names, exactly as after a real touch. With the new code, touched is 0, TouchOutcome gives "No files touched." and the names are skipped. If two of the three files are touched, the list starts with "2 of 3 files touched." and the three names follow. If all three are touched, TouchOutcome returns an empty text and only the names appear, as before.

I put the outcome line above the names rather than below them. The names are written as file headers, and in tree mode a plain line after a header belongs to that header, so a closing line would probably disappear into the last file's group when groups start collapsed. At the top it belongs to no file. The total must then be known before the names are written, so TouchOutcome walks the string block once to count the entries. That moves the read cursor, but the naming block already sets m_nPos back to 0 before it reads, so the names still start at the first entry. I prefer counting the block itself to relying on another counter of the builder, because the total then matches the names that are listed.

A run whose mask matches nothing also returns 0, so it now shows "No files touched." where the list used to stay empty. That is a small visible difference, but the statement is true and better than silence. A run stopped while the list is being built still skips all of this, because the code sits inside the !m_bStopped check. In batch mode neither the outcome line nor the names are written. Both texts are English literals, since string table entries would need resource changes elsewhere; they can move there later.

A test should pin down four window runs: a cancelled prompt gives the single line and no names, an empty match gives the same line, a complete touch gives the names with no extra line, and a partial touch gives the count first. The partial case relies on TouchFiles leaving files it could not change out of its count, which its description suggests but which still has to be checked. Code that reads m_strCurrentFile after a cancelled run also deserves a look, because the naming block probably sets it for each name and that block no longer runs when nothing was touched.

@@ -7,6 +7,27 @@
 #include "results/CachedHit.h"
 #include "ui/TouchDlg.h"
 #include "resource.h"
+
+// The line that heads the results of a Touch run which did not touch every file of its
+// list; empty when it did. Moves the list's read cursor.
+static CString TouchOutcome(CFileListBuilder& files, unsigned int touched)
+{
+    CString outcome;
+    if (touched == 0) {
+        outcome = L"No files touched.";
+        return outcome;
+    }
+    unsigned int listed = 0;
+    files.m_Files.m_nPos = 0;
+    for (;;) {
+        CString name;
+        files.m_Files.GetNext(name);
+        if (name.IsEmpty()) break;
+        ++listed;
+    }
+    if (touched < listed) outcome.Format(L"%u of %u files touched.", touched, listed);
+    return outcome;
+}
 
 void CLxDlg::OnTouch()
 {
@@ -50,15 +71,22 @@
                 BuildRunFileList(files, &m_stResultsLabel);
                 if (!m_bStopped) {
                     CTouchDlgPrompt prompt;
+                    unsigned int touched = 0;
                     if (!m_strTouchTime.IsEmpty()) {
                         // The command line's time is used once.
                         const CString time = m_strTouchTime;
                         m_strTouchTime.Empty();
-                        files.TouchFiles(time, prompt);
+                        touched = files.TouchFiles(time, prompt);
                     } else {
-                        files.TouchFiles(nullptr, prompt);
+                        touched = files.TouchFiles(nullptr, prompt);
                     }
                     if (!m_bBatch) {
+                        // Above the names: below them it would belong to the last file.
+                        CString outcome = TouchOutcome(files, touched);
+                        if (!outcome.IsEmpty()) m_ResultsList.AddTextLine(nullptr, outcome);
+                    }
+                    // A run that touched nothing (the prompt was cancelled) names no file.
+                    if (!m_bBatch && touched > 0) {
                         CString prefix;
                         if (!prefix.LoadString(IDS_PROCESSING_FILE)) prefix = L"Processing file : ";
                         files.m_Files.m_nPos = 0;
